`bench_verificacao` makes its valid file at a single size, 333,333 coupons, so one run gives one time and one memory peak for valid input. It cannot show whether either grows with the file, although the verifier promises never to hold more than a block.

Let a user pass `--cupons N`, repeatable, to get one valid file of N coupons per use, in the order given, each line naming its item count. Accept 1 to 333333, and end with an error before measuring otherwise. Unknown options are errors too. Without the option, the files and their names stay as today.

The valid file is built by `valido`, which fixes `const int cupons = 333333` and writes three items under each coupon. `main` calls it once and passes the literal name "999,999 items, valid" to `medir`. Every run therefore measures valid input at exactly one size, and the only command-line input is the folder, read as `aplicacao.arguments().value(1)`.

One size is a weak measurement for this particular code. `VerificacaoArquivo.h` says that the verifier reads in blocks of 256 KiB and never holds more of the file. That is a claim about how memory behaves as the file grows, and a single peak can only suggest it. With two or three sizes side by side, a peak that follows the file size would stand out, and so would a time that grows faster than the number of records.

I want the sizes to come from the command line, as `--cupons N`, and I want the option to be repeatable. A single value per run would also work, but then the comparison is spread over several processes. With repetition, one run prints the lines next to each other, in the order the user asked for. I prefer this to a fixed ladder of sizes inside `main`, because a ladder would change what a plain run does and make it longer for someone who only wants the usual figure.

The unit is coupons and not items. `valido` loops over coupons and gives each one three items, so any coupon count yields a complete file, while an item count would need rounding to a multiple of three. The printed name still speaks of items, because that is what it does today. The number 3 currently stands in the item loop and in the trailer's count, and the name now needs it too, so I give it one constant, `kItensPorCupom`. Otherwise the name could drift away from the contents.

The upper bound follows from the comment at the top of the file: 999,999 items in 333,333 coupons is the most the trailer can count. One more coupon would mean 1,000,002 items, and `RegistroTrailer` would probably raise `ErroCampoNumerico`, but only after the whole body had been written to disk. Checking the value when the arguments are read gives an immediate error that states the range. The lower bound is 1, because a file with no coupons has no items and says nothing about how the cost grows with size.

For the parsing I use `QCommandLineParser`, which is part of QtCore, the module this program already takes `QCoreApplication` from. Its `values` returns every occurrence of an option in order, and returns the option's default when it is absent. With `kCuponsMaximo` as that default, a run without `--cupons` needs no separate branch. I call `parse` and not `process`, because `process` ends the program by itself on a bad option. I would rather throw a `std::runtime_error` and let the existing handler print the message after `bench_verificacao:` and return 1.

For that handler to catch the error, the arguments have to be read inside the `try`. The reading comes first there, before the temporary folder is created and before the sparse file is made, so a typing mistake costs nothing. The `std::optional<QTemporaryDir>` moves into the `try` along with it. It is still declared before every use of the folder and lives until the block ends, so the files have their folder for as long as they are measured. On an exception the folder is destroyed during unwinding instead of at the return from `main`, which makes no difference to the user.

Take the arguments `--cupons 1000 --cupons 333333`. Today `value(1)` is the text `--cupons`, which is taken as the folder, so unless a folder of that name exists the run most likely fails because the sparse file cannot be made there. With the option, `opcoes.cupons` holds 1000 and 333333 and the folder is empty, so a temporary one is used. The sparse file and `/dev/zero`, where it exists, are measured as before. Then come two more lines, named "3,000 items, valid" and "999,999 items, valid". With `--cupons 333334` nothing is measured, and the error says that `--cupons` takes a number from 1 to 333333, not 333334.

The name needs a thousands separator to stay equal to the present literal. `QLocale::c()` leaves group separators out by default, and the system locale could print a point instead of a comma, so I ask explicitly for United States English. For the default, 333333 times 3 then gives "999,999", and the line keeps its name for anyone comparing it with older figures.

The files of one run share the path `valido.TXT`. That is safe because each is opened with `WriteOnly`, which truncates, and is removed before the next is made. It also keeps the disk use at one valid file at a time. The separate peaks depend on `medir` restarting the peak count for each file through `ReiniciarPicoMemoria`. It probably does, but I should confirm it, because otherwise a small file measured after a large one would inherit the large one's peak.

One consequence for existing use is that an argument starting with a dash is now read as an option, so a folder with such a name has to follow `--` or be written as `./-nome`. An ordinary folder is still the first positional argument, further ones are still ignored, and an empty one still means a temporary folder. The comment at the top has to describe the option, its range and its purpose.

This program is a benchmark and not a test, so I would check it by running it. A run without arguments should name the same files as now. Two values should give two valid lines in the order given, and reversing them should reverse the lines. The values 0, 333334 and a word should each return 1 with the range in the message, and a missing value or an unknown option should return 1 with the parser's own text.

@@ -3,9 +3,13 @@
 //   - a 2 GiB sparse file, zeros without a line break, made here;
 //   - /dev/zero, where there is one;
 //   - a valid file of 999,999 items in 333,333 coupons, the most the trailer can count, made here
-//     with the record formatters.
+//     with the record formatters; with --cupons, one such file of N coupons for each time the
+//     option is given, in that order.
 //
-//   bench_verificacao [PASTA]
+//   bench_verificacao [--cupons N]... [PASTA]
+//
+// N goes from 1 to 333333, with three items a coupon: a few sizes in one run show whether the
+// time and the memory grow with the file.
 //
 // PASTA (a temporary folder by default) holds the files made, removed at the end. Prints one
 // line a file: its name, the seconds the verdict took, the process's peak resident memory while
@@ -15,16 +19,51 @@
 #include "dados/VerificacaoArquivo.h"
 #include "plataforma/Memoria.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr int kItensPorCupom = 3;
+// The most coupons of that many items the trailer can count.
+constexpr int kCuponsMaximo = 333333;
+
+struct Opcoes {
+    QString pasta;      // empty for a temporary folder
+    QList<int> cupons;  // the coupons of each valid file, in the order they are measured
+};
+
+Opcoes lerOpcoes(const QStringList& argumentos) {
+    const QCommandLineOption cupons(QStringLiteral("cupons"), QString(), QStringLiteral("N"),
+                                    QString::number(kCuponsMaximo));
+    QCommandLineParser leitor;
+    leitor.addOption(cupons);
+    if (!leitor.parse(argumentos)) throw std::runtime_error(leitor.errorText().toStdString());
+    Opcoes opcoes;
+    opcoes.pasta = leitor.positionalArguments().value(0);
+    const QStringList valores = leitor.values(cupons);
+    for (const QString& valor : valores) {
+        bool numero = false;
+        const int quantos = valor.toInt(&numero);
+        if (!numero || quantos < 1 || quantos > kCuponsMaximo)
+            throw std::runtime_error("--cupons takes a number from 1 to " + std::to_string(kCuponsMaximo) + ", not " +
+                                     valor.toStdString());
+        opcoes.cupons.append(quantos);
+    }
+    return opcoes;
+}
 
 double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -53,7 +92,7 @@
     return caminho;
 }
 
-QString valido(const QDir& pasta) {
+QString valido(const QDir& pasta, int cupons) {
     const QString caminho = pasta.filePath(QStringLiteral("valido.TXT"));
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot make " + caminho.toStdString());
@@ -63,17 +102,16 @@
     };
     const QDateTime venda(QDate(2024, 3, 10), QTime(12, 0));
     escrever(RegistroHeader("12.345.678/0001-95", "Drogaria Quelvar", QDateTime::currentDateTime()));
-    const int cupons = 333333;
     Money total;
     for (int c = 0; c < cupons; ++c) {
         const Money totalCupom = Money::deEscalado(100000 + c % 9999);
         escrever(RegistroCupom("0007", true, QByteArray::number(c), c % 9999999, venda, totalCupom));
         total += totalCupom;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kItensPorCupom; ++i)
             escrever(RegistroItem("MED", c % 50000 + i, "7891234567890", "Dipirona Sodica 500mg", 1 + i,
                                   Money::deEscalado(33333 + i), "CRM-SP 12345"));
     }
-    escrever(RegistroTrailer(cupons * 3, cupons, total, total));
+    escrever(RegistroTrailer(cupons * kItensPorCupom, cupons, total, total));
     return caminho;
 }
 
@@ -81,21 +119,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
-    std::optional<QTemporaryDir> temporaria;
-    QString pasta = aplicacao.arguments().value(1);
-    if (pasta.isEmpty()) {
-        temporaria.emplace();
-        pasta = temporaria->path();
-    }
     try {
+        const Opcoes opcoes = lerOpcoes(aplicacao.arguments());
+        std::optional<QTemporaryDir> temporaria;
+        QString pasta = opcoes.pasta;
+        if (pasta.isEmpty()) {
+            temporaria.emplace();
+            pasta = temporaria->path();
+        }
         const QDir dir(pasta);
         const QString sparse = semQuebra(dir);
         medir("2 GiB without a line break", sparse);
         QFile::remove(sparse);
         if (QFile::exists(QStringLiteral("/dev/zero"))) medir("/dev/zero", QStringLiteral("/dev/zero"));
-        const QString grande = valido(dir);
-        medir("999,999 items, valid", grande);
-        QFile::remove(grande);
+        // Written as 999,999 whatever the system's locale.
+        const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+        for (const int cupons : opcoes.cupons) {
+            const QString grande = valido(dir, cupons);
+            const QString itens = ingles.toString(cupons * kItensPorCupom);
+            medir(QStringLiteral("%1 items, valid").arg(itens).toUtf8().constData(), grande);
+            QFile::remove(grande);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_verificacao: %s\n", e.what());
         return 1;
